Ctrl-C, SIGTERM or SIGHUP that arrives during start-up, before the destination folder is asked for, is not treated as a cancel there. The prompt still appears and waits, and a folder typed at it or named on the command line is still accepted for installing. A signal caught before the folder is settled should count as cancelling, so that no copy starts after the user has asked to stop.

The comment above `catchInterrupt()` promises that Ctrl-C at the prompt ends the input, and this holds only while a read is already waiting. The handler just sets a flag, and a prompt ends because the signal interrupts its system call. Between `catchInterrupt()` and that read, the program builds the `BundleInfo` and the `LocalizedStrings`, and the controller looks for the content folder before it opens the chooser. On a slow volume this can take noticeable time. A signal in that interval sets the flag but interrupts no prompt, and the answer source handed to `FolderChooser` never looks at the flag.

Take a user who presses Ctrl-C while the bundle is being read. Under the present lines the prompt then appears and blocks, and if the user types `/srv/content`, that becomes the answer. If `/srv/content` is given as the argument instead, it is returned at once in spite of the signal, and the copy thread can start before the main thread polls the flag. With little content, the copy could probably even finish first. Under the new lines both cases give `std::nullopt`: the chooser is cancelled, and in that case the controller asks the application to end without ever starting the copy thread.

I solve this by wrapping the answer source, because `FolderChooser` already takes a function whose empty result means cancel. Testing `interruptRequested()` once in `main` after the services are built would be simpler, but it would miss signals that arrive while the controller searches for the content. Calling `cancelButtonClicked` before `awakeFromNib` has the same gap. The wrapper runs when the chooser asks for its answer, which is the last moment before the prompt, and it needs nothing new from the chooser or the controller.

The flag is tested twice. The first test keeps the prompt from appearing after a signal. A signal can still land between that test and the start of the read, and then the read blocks as it does today, so the user has to press Ctrl-C again or finish the line. The second test covers the finished line: a folder typed after such a signal is discarded instead of installed into. Closing that last window completely would need the read itself to wait on signals atomically, which is out of proportion here. Without a signal, `unlessInterrupted` returns exactly what `commandLineAnswer` gives, whether that is a folder, an empty string or none. A signal that the process ignores never sets the flag, so a run under nohup is unaffected.

A test should run the program with a destination argument, deliver SIGTERM after the handlers are installed but before the chooser asks, and expect exit status 1 and an untouched destination. The timing is the difficult part, so the test probably needs something that holds start-up at a known point. A second case should check that an undisturbed run with the same argument still installs into that folder. The comment above `catchInterrupt()` also has to mention signals that arrive before the prompt.

@@ -79,6 +79,24 @@
     return arguments;
 }
 
+// Gives the answer of source, or none (a cancel) once Ctrl-C, SIGTERM or
+// SIGHUP has been caught. A signal that comes before the prompt waits for
+// input interrupts no read, so the flag it set is looked at here: first to
+// leave the prompt out, then to drop a folder typed at a prompt that the
+// signal came just too early to end.
+installer::FolderChooser::AnswerSource unlessInterrupted(const installer::FolderChooser::AnswerSource& source)
+{
+    return [source](const std::string& title) -> std::optional<std::string>
+    {
+        if (installer::ProgressDisplay::interruptRequested())
+            return std::nullopt;
+        std::optional<std::string> answer = source(title);
+        if (installer::ProgressDisplay::interruptRequested())
+            return std::nullopt;
+        return answer;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +115,8 @@
 
     // Caught before the prompt, so Ctrl-C there ends the input (a cancel)
     // and Ctrl-C, SIGTERM or SIGHUP during the copy reach the Cancel button,
-    // which removes the file being copied.
+    // which removes the file being copied. One that comes earlier, before the
+    // folder is known, cancels the chooser (see unlessInterrupted).
     installer::ProgressDisplay::catchInterrupt();
 
     installer::Application application;
@@ -105,8 +124,8 @@
     installer::LocalizedStrings strings(
         bundle.resourcesPath(),
         installer::LocalizedStrings::preferredLanguages([](const char* name) { return std::getenv(name); }));
-    installer::FolderChooser chooser(installer::FolderChooser::commandLineAnswer(
-        arguments.destination, std::cin, std::cerr, ::isatty(STDIN_FILENO) == 1));
+    installer::FolderChooser chooser(unlessInterrupted(installer::FolderChooser::commandLineAnswer(
+        arguments.destination, std::cin, std::cerr, ::isatty(STDIN_FILENO) == 1)));
     installer::ProgressDisplay window({}, ::isatty(STDERR_FILENO) == 1 ? STDERR_FILENO : -1);
     orv::PreferenceStore preferences;
     installer::FileManager fileManager;
